While a log file is being read, its rows are committed when the batch is full or the file ends. EVTX files also commit where a stretch gives no rows. On a slow share a batch can therefore stay open for minutes: its transaction stays open too, its events cannot be queried, and an interrupted read repeats that work.

Please also limit how long a batch stays open. Once its first rows were sent about half a minute ago, the next hand-over from the reader should commit it, for XML and EVTX files alike. Fast reads should keep committing as they do today.

Both read paths use the same pattern. A sink receives rows from the reader, sends them to a `store::BatchWriter`, and then decides whether to commit. The XML sink commits when `at.end` is set or `writer.pending().size() >= BATCH_ROWS`. The EVTX sink commits on the same row count, or when `moved_without_rows` says that the position advanced although no rows came. Neither condition looks at time, so the age of a batch depends entirely on how quickly the reader produces rows.

That is fine for a local file, where a full batch takes moments. It is weaker when the share is slow. `BatchWriter` sends rows to the server as they come, inside a transaction that ends only at the commit. A half-filled batch therefore means an open transaction, events that no query can see, and a stored position that lags behind the reader. If the process stops then, the open batch is lost and the next read repeats that stretch of the file.

Take an XML read that hands over 500 rows, and then another 500 rows 40 seconds later, with neither hand-over at the end of the file. `BATCH_ROWS` is 5000 in the positions header. Under the present condition the second hand-over leaves 1000 rows pending, 1000 is below 5000, and nothing is committed. With a limit of 30 seconds, the second hand-over finds that the batch began 40 seconds ago and commits all 1000 rows with the position `at`. If the second hand-over came after 2 seconds instead, both versions would keep the batch open.

Lowering `BATCH_ROWS` would also shorten the wait, but it would make every fast read pay with more transactions, and a slow enough reader would still exceed any row count. A time limit costs nothing when reads are fast, and adds at most about one commit per 30 seconds when they are slow. I put it in a constant, `BATCH_PATIENCE`, because it is a property of how the ingest batches rows and not something that an administrator has to tune per entry.

The starting time belongs to the batch, so I want it beside the writer and not in a member of `EntryIngest`, which lives across several files. A small class, `TimedWriter`, owns the `BatchWriter` of one file and records when the open batch began. It also answers the one question that both sinks ask, whether the batch is due, so the row limit and the time limit cannot drift apart between XML and EVTX. Keeping the variable name `writer` and a `pending()` accessor leaves the last EVTX `save` after the read as it is.

The clock starts in `send`, when nothing is pending before the rows are added. After a commit the writer holds no pending rows, so the next `send` starts the time again without a separate reset. A hand-over without rows on an empty batch only moves the starting time forward, which is harmless because the batch holds nothing yet. I use `std::chrono::steady_clock`, since a correction of the system clock must neither force a commit nor postpone one.

An empty batch must not become due through age alone. `due` returns false when there are no pending rows, so the existing rules continue to decide those cases: `at.end` for XML, and `moved_without_rows` for EVTX. The EVTX condition still sets `saved = at` after each commit, including one made because of age, so the comparison for the next hand-over without rows starts from the position really stored. Committing early is also sound for the position, because both sinks already commit in the middle of a file with the `at` of the current hand-over.

The limit is checked only when the reader calls the sink. If the reader blocks on the share for several minutes, the batch stays open until the next rows or the end of the read. Closing that interval would need a timer that interrupts the read or a second thread using the connection, and a `PgConnection` in the middle of a COPY is a poor object to share. For a read that is slow but progressing, the check at each hand-over is enough.

Both `send` and the commit in `save` translate `store::DbError` into `BatchFailed`. I move both translations into `TimedWriter`, so the static `send` helper in `EntryIngest` has no remaining use and goes. `save` still takes the row count, the newest time and the event IDs before the commit, because the commit gives up the pending rows. The messages and the way a failure ends the entry's ingest are the same as before.

A slow read will show more and smaller transactions, and since each commit that stores rows appends a link to the SVM's chain, also more links. The total of stored rows does not depend on where batches are cut. Tests should pin that a quick read below `BATCH_ROWS` still commits only at the end of the file, and that a read whose hand-overs lie more than 30 seconds apart has its earlier rows and position stored before it finishes. The second test has to slow the reader down, so it probably belongs with the slower integration tests.

@@ -166,6 +166,50 @@
   using std::runtime_error::runtime_error;
 };
 
+// How long a batch may stay open before the next hand-over commits it, however few rows it
+// holds. A slow read then neither keeps a transaction open for minutes nor has to be
+// repeated from far back when it is interrupted.
+constexpr std::chrono::seconds BATCH_PATIENCE{30};
+
+// The writer of one file's rows, which knows how long its open batch has held rows. A
+// failure of the store comes out of it as BatchFailed.
+class TimedWriter {
+ public:
+  TimedWriter(store::PgConnection& conn, const Entry& entry)
+      : writer_(conn, entry.svm, entry.log) {}
+
+  // Adds `rows` (moved from) to the open batch. Its time runs from its first rows.
+  void send(std::vector<events::EventRow>& rows) {
+    if (writer_.pending().empty()) opened_ = std::chrono::steady_clock::now();
+    try {
+      writer_.send(rows);
+    } catch (const store::DbError& e) {
+      throw BatchFailed(e.what());
+    }
+  }
+
+  // Whether the open batch is full or has been open for long enough; never when it is empty.
+  bool due() const {
+    if (pending().empty()) return false;
+    return pending().size() >= BATCH_ROWS ||
+           std::chrono::steady_clock::now() - opened_ >= BATCH_PATIENCE;
+  }
+
+  const std::vector<events::EventRow>& pending() const { return writer_.pending(); }
+
+  events::Tally commit(const store::FilePosition& position) {
+    try {
+      return writer_.commit(position);
+    } catch (const store::DbError& e) {
+      throw BatchFailed(e.what());
+    }
+  }
+
+ private:
+  store::BatchWriter writer_;
+  std::chrono::steady_clock::time_point opened_;
+};
+
 class EntryIngest {
  public:
   EntryIngest(store::PgConnection& conn, const Entry& entry, bool every_event)
@@ -369,10 +413,10 @@
     // An active log that ended inside a record and has not changed since: a record torn there
     // is skipped now rather than at its rotation.
     request.unchanged_since_wait = active && waiting_logs().unchanged(entry_, seen, request.offset);
-    store::BatchWriter writer(conn_, entry_.svm, entry_.log);
+    TimedWriter writer(conn_, entry_);
     auto sink = [&](std::vector<events::EventRow>& rows, const auditlog::Checkpoint& at) {
-      send(writer, rows);
-      if (at.end || writer.pending().size() >= BATCH_ROWS) {
+      writer.send(rows);
+      if (at.end || writer.due()) {
         save(writer, xml_position(seen, key_head, at));
       }
     };
@@ -425,13 +469,13 @@
     // A hand-over without rows is a chunk that gave none (damage, events older than the
     // watermark): its position is saved, so that a restart does not begin the same read again.
     request.chunk_hand_overs = true;
-    store::BatchWriter writer(conn_, entry_.svm, entry_.log);
+    TimedWriter writer(conn_, entry_);
     auditlog::EvtxCheckpoint saved = request.from;
     auto sink = [&](std::vector<events::EventRow>& rows, const auditlog::EvtxCheckpoint& at) {
       bool moved_without_rows = rows.empty() && (at.record_number != saved.record_number ||
                                                  at.chunk_offset != saved.chunk_offset);
-      send(writer, rows);
-      if (writer.pending().size() >= BATCH_ROWS || moved_without_rows) {
+      writer.send(rows);
+      if (writer.due() || moved_without_rows) {
         save(writer, evtx_position(seen, *identity, at));
         saved = at;
       }
@@ -478,14 +522,6 @@
     return seen.mtime_ns > newest_ns - FILE_TIME_SLACK_NS;
   }
 
-  static void send(store::BatchWriter& writer, std::vector<events::EventRow>& rows) {
-    try {
-      writer.send(rows);
-    } catch (const store::DbError& e) {
-      throw BatchFailed(e.what());
-    }
-  }
-
   // Stores `rows` with `position`, the careful way (a file's position with no rows, an EVTX
   // batch).
   void save(const std::vector<events::EventRow>& rows, const store::FilePosition& position) {
@@ -501,17 +537,12 @@
   }
 
   // Commits the batch open in `writer` with `position`.
-  void save(store::BatchWriter& writer, const store::FilePosition& position) {
+  void save(TimedWriter& writer, const store::FilePosition& position) {
     std::size_t rows = writer.pending().size();
     std::optional<events::Timestamp> newest = newest_of(writer.pending());
     std::map<std::string, std::uint64_t> event_ids;
     metrics::count_event_ids(event_ids, writer.pending());
-    events::Tally result;
-    try {
-      result = writer.commit(position);
-    } catch (const store::DbError& e) {
-      throw BatchFailed(e.what());
-    }
+    events::Tally result = writer.commit(position);
     counted(rows, newest, result, event_ids);
   }
 
